Several cases in the picture options tests can pass while the behaviour they describe is broken. The shrink-only box is only ever checked as disabled. Refused switches are not checked for an error message or for untouched resize options. The check that default keys are absent also accepts a settings file that was never written. Auto-rotate and shrink-only are not checked after returning to their defaults. Nearest resampling is judged by picture size alone, and the last replay argument is dropped unseen. Please make these checks prove what they claim, without loosening any.

The common fault here is in the logic of the tests and not in the program. Several checks assert a result that also holds when the feature under test does nothing. I want each of these checks to fail when the rule in its own comment is broken, while still passing with the program as it stands. I therefore expect only what the existing comments and the headers already promise.

The shrink-only box is the simplest example. The test unticks `chkResize` and expects `chkShrinkOnly` to be disabled. A box that is permanently disabled satisfies that, although the comment says it follows the rule of the resize panel. Ticking `chkResize` first and expecting an enabled box, then unticking it and expecting a disabled one, covers both directions. This relies on the window reacting to `setChecked` and not only to a mouse click. That is probably so, because the existing check already drives the box in the same way.

The refused switches have two gaps. The text on stderr is captured and thrown away, so a silent failure with exit code 1 passes. The base window's header says that such an argument is reported on stderr when the run is unattended, and `/EXECUTE` is passed here. A non-empty message is therefore a fair expectation. I do not want to match the wording, because nothing in this test fixes that text and it would tie the case to a phrase.

The second gap matters more. Three of the seven bad values are `/RESIZE` switches, yet the loop only looks at `Background` and `Resample`, which a resize switch has no reason to touch. Take `/RESIZE=fit:800x`. If the parser stored 800 as the width and fit-inside as the mode before it noticed the missing height, the present checks would still see 0xFFFFFF and `rmSmooth` and pass. Once `Resize`, `StretchMode`, `Width`, `Height` and `ShrinkOnly` are checked too, that half-applied state shows up as a difference.

For the expected resize values I compare with the options of an untouched window and do not write constants. The test does not state the default width, height or mode, and guessing them would add a claim that has nothing to do with refusal. The rule in the comment is that a failed switch leaves the defaults as they were, and a fresh window is exactly that reference. `Background` and `Resample` keep their literal expectations, so that part loses nothing.

In the settings test, the first saved window must leave out the keys in `NewKeys`. `ValueExists` on a missing file also answers false, because `TIniFile` treats a missing file as empty. If `SaveSettings` wrote nothing at all, the loop would pass for every key. Requiring the file to exist before the loop removes that case. I use an assertion that stops the test, since the key checks say nothing without the file.

The return to the defaults has a similar hole. The comment says a key the file already has is kept in step, and the switches include `/AUTOROTATE`, but only `Resample` and `Background` are read back. A stale `AutoRotate` of "0" would go unnoticed. `ShrinkOnly` is never returned to its default at all. Adding `/RESIZE=64x48` does that, because a plain size without the trailing ">" clears shrink-only, so the expected strings are "1" for `AutoRotate` and "0" for `ShrinkOnly`.

I also load that file into one more window. The strings show what is on disk, but a user notices what the next start gives them. Reading the four options back as true, `rmSmooth`, 0xFFFFFF and false closes the round trip for the defaults. It uses only calls the test already makes, so it needs no new helper.

The conversion case claims something about nearest resampling but measures only the size. The source has stripes one pixel wide, with bytes 0 in even columns and 255 in odd ones, and it shrinks from 60 x 40 to 30 x 20. If the converter ignored the option and averaged columns 0 and 1, the result would be a grey of about 127, yet the width would still be 30 and the height 20. Counting the pixels that are neither `clBlack` nor `clWhite` gives 0 for nearest, and it could reach 600 for an averaging resampler.

The comment beside the source picture needs correcting as well. It says nearest keeps the stripes, but at exactly half size every second column is taken, so the stripes themselves may well vanish into one colour. What survives is pure black or white. I considered making the stripes two pixels wide so that they would remain visible, but then averaging pairs of columns would also give clean stripes, and the picture would no longer separate the two methods. The narrow stripes are the better input, and only the statement about them has to change. I do not assert which of the two colours appears, since that depends on where the sampler places its centre.

The replay removes the last argument on the strength of a trailing comment. If `/EXECUTE` were no longer last, `pop_back` would drop a real setting, and the replay would either fail somewhere confusing or pass without that setting. With an empty list the call is undefined. The header of the window promises that `/EXECUTE` closes the list, so I check that the list is not empty and that its last entry is that switch before removing it.

All of this stays within the existing test cases, so their names stay the same and no expectation is relaxed. The one thing I would still confirm by running the tests is that a refused `/RESIZE` really leaves the width and height alone. The comment above the loop says it must, so a difference there would be a defect in the program and not a reason to weaken the check.

@@ -53,11 +53,16 @@
     EXPECT_EQ(Child<QCheckBox>(w.get(), "chkAutoRotate")->text(),
               QStringLiteral("Turn pictures upright (camera orientation)"));
     EXPECT_EQ(Child<QPushButton>(w.get(), "btnBackground")->text(), QStringLiteral("#FFFFFF"));
-    // The shrink-only box belongs to the resize panel and follows its rule.
-    Child<QCheckBox>(w.get(), "chkResize")->setChecked(false);
+    // The shrink-only box belongs to the resize panel and follows its rule. Resizing is turned on
+    // first, so that a box that is always disabled does not pass.
+    QCheckBox* resize = Child<QCheckBox>(w.get(), "chkResize");
+    QCheckBox* shrinkOnly = Child<QCheckBox>(w.get(), "chkShrinkOnly");
+    resize->setChecked(true);
+    EXPECT_TRUE(shrinkOnly->isEnabled());
+    resize->setChecked(false);
     // With resizing turned off, the shrink-only box is disabled together with the rest of the
     // resize panel.
-    EXPECT_FALSE(Child<QCheckBox>(w.get(), "chkShrinkOnly")->isEnabled());
+    EXPECT_FALSE(shrinkOnly->isEnabled());
 }
 
 TEST(PictureOptions, SwitchesSetTheOptions) {
@@ -90,18 +95,27 @@
 
     // Each bad value gets its own window, because a failed switch must leave the defaults as they
     // were. Bad values are: a colour name, five or seven hex digits, an unknown resample name, fit
-    // with one side, fit with a percentage, and a bare ">". The error text on stderr is captured
-    // and dropped. With /EXECUTE the exit code is 1.
+    // with one side, fit with a percentage, and a bare ">". With /EXECUTE the exit code is 1 and
+    // the reason goes to stderr. The resize options are compared with those of an untouched
+    // window, so that a size that was refused halfway through shows.
+    const TConvertOptions fresh = NewWindow()->ReadOptions();
     for (const char* bad :
          {"/BACKGROUND=red", "/BACKGROUND=#12345", "/BACKGROUND=#1234567", "/RESAMPLE=cubic",
           "/RESIZE=fit:800x", "/RESIZE=fit:50%", "/RESIZE=>"}) {
         auto v = NewWindow();
         testing::internal::CaptureStderr();
         v->ProcessCommandLine({bad, "/EXECUTE"});
-        testing::internal::GetCapturedStderr();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(said.empty()) << bad;
         EXPECT_EQ(v->ExitCode(), 1) << bad;
-        EXPECT_EQ(v->ReadOptions().Background, 0xFFFFFFu) << bad;
-        EXPECT_EQ(v->ReadOptions().Resample, rmSmooth) << bad;
+        const TConvertOptions kept = v->ReadOptions();
+        EXPECT_EQ(kept.Background, 0xFFFFFFu) << bad;
+        EXPECT_EQ(kept.Resample, rmSmooth) << bad;
+        EXPECT_EQ(kept.Resize, fresh.Resize) << bad;
+        EXPECT_EQ(kept.StretchMode, fresh.StretchMode) << bad;
+        EXPECT_EQ(kept.Width, fresh.Width) << bad;
+        EXPECT_EQ(kept.Height, fresh.Height) << bad;
+        EXPECT_EQ(kept.ShrinkOnly, fresh.ShrinkOnly) << bad;
     }
 }
 
@@ -115,6 +129,8 @@
     }
     {
         TIniFile ini(settings.SettingsFile());
+        // A missing file has none of the keys either, so the save must have written one.
+        ASSERT_TRUE(fs::exists(settings.SettingsFile()));
         for (const char* key : NewKeys)
             EXPECT_FALSE(ini.ValueExists("Image", key)) << key;
     }
@@ -142,11 +158,23 @@
     EXPECT_TRUE(o.ShrinkOnly);
     EXPECT_EQ(o.StretchMode, smFitInside);
     // Back to the defaults: a key the file has already is kept in step.
-    w->ProcessCommandLine({"/AUTOROTATE", "/RESAMPLE=smooth", "/BACKGROUND=#FFFFFF"});
+    // The plain size clears shrink-only.
+    w->ProcessCommandLine(
+        {"/AUTOROTATE", "/RESAMPLE=smooth", "/BACKGROUND=#FFFFFF", "/RESIZE=64x48"});
     w->SaveSettings();
     TIniFile again(settings.SettingsFile());
+    EXPECT_EQ(again.ReadString("Image", "AutoRotate", ""), "1");
     EXPECT_EQ(again.ReadString("Image", "Resample", ""), "smooth");
     EXPECT_EQ(again.ReadString("Image", "Background", ""), "#FFFFFF");
+    EXPECT_EQ(again.ReadString("Image", "ShrinkOnly", ""), "0");
+    // The next window must start from the defaults again and not from a stale value.
+    auto next = NewWindow();
+    next->LoadSettings();
+    const TConvertOptions back = next->ReadOptions();
+    EXPECT_TRUE(back.AutoRotate);
+    EXPECT_EQ(back.Resample, rmSmooth);
+    EXPECT_EQ(back.Background, 0xFFFFFFu);
+    EXPECT_FALSE(back.ShrinkOnly);
 }
 
 // The 60 x 40 source is scaled by min(30/60, 30/40) = 0.5. Shrink-only does not stop this because
@@ -155,7 +183,7 @@
     TTempFolder tmp;
     const std::string in = tmp.File("in");
     fs::create_directory(in);
-    // A 60 x 40 picture: fit inside 30 x 30 gives 30 x 20; nearest keeps its stripes.
+    // A 60 x 40 picture: fit inside 30 x 30 gives 30 x 20; nearest keeps pure black and white.
     TBitmap b(60, 40, pf24bit);
     // All three bytes of each pixel are 0 in even columns and 255 in odd ones, which makes stripes
     // one pixel wide.
@@ -187,9 +215,21 @@
     result.LoadFromFile(out1 + "/a.bmp");
     EXPECT_EQ(result.Width(), 30);
     EXPECT_EQ(result.Height(), 20);
+    // Nearest copies whole source pixels, so each one is still black or white. Averaging the
+    // one-pixel stripes would give grey at the same size.
+    int blended = 0;
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x) {
+            const TColor pixel = result.Pixel(x, y);
+            if (pixel != clBlack && pixel != clWhite) ++blended;
+        }
+    EXPECT_EQ(blended, 0);
 
     // The Log page's arguments and the preset give the same options and files.
-    args.pop_back(); // /EXECUTE
+    // Only the closing /EXECUTE is dropped; losing a setting here would replay another job.
+    ASSERT_FALSE(args.empty());
+    ASSERT_EQ(args.back(), "/EXECUTE");
+    args.pop_back();
     // The run is replayed once from the argument list and once from the preset. Each replay writes
     // to its own folder, so comparing its file with out1 tests the options and not a leftover
     // file.
